The `line` command of winui-probe prints a screen position even when line N is scrolled out of the control, so a click there lands on something else. For an empty last line, which has no character, it prints a point near the control's top left corner. The printed point should lie inside the control, with the line scrolled into view if necessary. If that cannot be done, the command should exit with 1.

The `line` command gets the index of the line's first character from EM_LINEINDEX and fails if that is negative. It then asks EM_POSFROMCHAR for the position, adds 3 and 6 pixels, and passes the result to `PrintPoint` without checking it. Two kinds of answer are unusable. For a character scrolled out of view, an edit control returns coordinates outside its client area, possibly negative ones. For an index behind the last character, it returns -1, which is no position at all.

Suppose the client area is 200 pixels high and line 30 starts at (1, 390). The present code converts the client point (4, 396) to screen coordinates and exits with 0, although that point is well below the control. For text that ends in a line break, the empty last line has a valid index equal to the text length, so the `index < 0` check lets it through. The -1 is then split into two shorts of -1 each, and the command prints the screen position of client point (2, 5), whatever N was. In both cases the caller gets a plausible point and success, and a click sent there tests the wrong thing.

The simplest remedy is to exit with 1 whenever the point is outside the client area. I prefer to scroll first, because the position is only useful if something can be done at it, and a user would also scroll to reach that line. The probe already acts on the program through `settext` and `boxok`, so this is not foreign to it. Scrolling happens only if the point is not usable as it stands, so a line already in view gives the same output as today and the control does not move.

The position has to be examined before and after scrolling, so that check belongs in one helper, which rejects -1 and tests the offset point with `PtInRect`. I compare the answer with -1 as an `int`, so the test holds whether or not the 32-bit value was sign-extended. For the scroll distance I take the line number from EM_LINEFROMCHAR and subtract EM_GETFIRSTVISIBLELINE, since EM_LINESCROLL takes a relative count. With line 30 and first visible line 0, that is 30 lines down; if the line reaches the top at (1, 0), the printed client point is (4, 6). A line above the view gives a negative count and scrolls back up.

If the second check fails too, the command prints nothing and exits with 1. That covers the empty last line, and also a line whose start is hidden by horizontal scrolling, which I leave alone. An empty last line may still cause a vertical scroll before the failure, which I accept. A test should pin down a visible line with an unchanged position, a line below and one above the view that both end up inside the control, and text ending in a line break that yields exit code 1. The usage text at the top has to mention the scrolling, because callers can notice it.

@@ -7,7 +7,8 @@
 //   winui-probe settext ID TEXT                  sets the text of a control, as typing would
 //   winui-probe state                            "visible" or "hidden", then "iconic" or "normal"
 //   winui-probe where ID                         the screen position of the middle of a control
-//   winui-probe line ID N                        the screen position of the middle of line N's first character
+//   winui-probe line ID N                        the screen position of the middle of line N's first character;
+//                                                scrolls the line into view if it is not, fails if it cannot
 //   winui-probe box SECONDS                      waits for a message box of the program: caption, text, icon
 //   winui-probe balloon SECONDS                  waits for a balloon on screen: its text
 //   winui-probe boxok                            presses OK in the program's message box
@@ -100,6 +101,19 @@
 void PrintPoint(HWND hwnd, POINT p) {
     ::ClientToScreen(hwnd, &p);
     Print(std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// Whether a character of an edit control is in view; point is then its middle, a few pixels in,
+// in client coordinates.
+bool CharInView(HWND control, LRESULT index, POINT& point) {
+    const LRESULT position = ::SendMessageW(control, EM_POSFROMCHAR, index, 0);
+    // -1 is no position: the index is behind the last character, as for an empty last line.
+    if (static_cast<int>(position) == -1)
+        return false;
+    point = {static_cast<short>(LOWORD(position)) + 3, static_cast<short>(HIWORD(position)) + 6};
+    RECT client{};
+    ::GetClientRect(control, &client);
+    return ::PtInRect(&client, point) != 0;
 }
 
 // The message box of the program: a dialog of the same process as the main window, or any dialog
@@ -236,9 +250,16 @@
         const LRESULT index = ::SendMessageW(control, EM_LINEINDEX, std::stoi(args[2]), 0);
         if (index < 0)
             return 1;
-        const LRESULT position = ::SendMessageW(control, EM_POSFROMCHAR, index, 0);
-        // The middle of the line's first character, a few pixels in.
-        PrintPoint(control, {static_cast<short>(LOWORD(position)) + 3, static_cast<short>(HIWORD(position)) + 6});
+        POINT point{};
+        if (!CharInView(control, index, point)) {
+            // Bring the line to the top of the control, or as near to it as the control scrolls.
+            const LRESULT line = ::SendMessageW(control, EM_LINEFROMCHAR, index, 0);
+            const LRESULT first = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+            ::SendMessageW(control, EM_LINESCROLL, 0, line - first);
+            if (!CharInView(control, index, point))
+                return 1;
+        }
+        PrintPoint(control, point);
         return 0;
     }
     if (command == L"box" && args.size() == 2)
